The loudness tests mostly judge finished results: a reading close to the reference, a mix that lands on its target. When a stage in between goes wrong, they say little about which one, and some faults would slip through. Please pin down the stages themselves: the frequency weighting, the relative gate, how the two sides add up, the running peak, the point where the limiter becomes necessary, the limiter's stereo behaviour, delay and recovery, metering while streaming, and progress and cancellation while a gain is chosen. Existing checks stay as strict as they are.

The present tests lean on whole sounds. The reference comparison runs a small table of signals through the meter and accepts a difference of 0.1 LU, which is a good safety net. It is a poor diagnosis, though: if a coefficient, a gate or the channel sum were wrong, the same assertion would fail with the same kind of number. I want each stage to have a check that fails for its own reason, while every existing assertion stays as it is.

I start with the weighting filter, because every reading depends on it. KWeight is a public class whose process takes one sample, so I can drive it directly with a sine and compare output power with input power. Measuring only the second of two seconds keeps the settling of the filter out of the ratio. The standard K curve gives about -13.3 dB at 20 Hz, 0.69 dB at 997 Hz and 4 dB at 10 kHz, and a constant input should decay to zero because of the high-pass section.

The 997 Hz value is not arbitrary. The loudness formula carries an offset of -0.691, and a full-scale sine in both channels has a total mean square of 1, so the filter must contribute 0.691 dB for that sine to read 0 LUFS. If the offset and the filter drifted in opposite directions, a loudness anchor could still pass, whereas a direct check of the filter shows the fault.

Next come the gates. The existing gating test requires only that gated sound reads more than 1 LU above its plain mean. That proves that something is removed, but not where the threshold lies. Two tones in a row make the question precise, because I can work out which 400 ms blocks survive a gate 10 LU below the ungated level.

Take five seconds at amplitude 0.5 followed by five seconds at 0.05. There are 47 blocks of the loud tone, 3 that straddle the change and 47 of the faint tone, which lies 20 dB down and falls under the gate. The remaining 50 blocks average about 0.97 of the loud power, so the reading drops by only 0.13 LU. With a tail at 0.25, which is 6 dB down, all 97 blocks count, the mean power is 0.625 of the loud tone, and the reading drops by 2.04 LU. A tolerance of 0.3 for the first and 0.1 for the second separates the two outcomes clearly.

Pauses around a tone are the everyday version of the same question. Five seconds of tone between two pauses of three seconds would lose about 3.4 dB in a plain mean. With gating, only the six partly filled blocks pull the reading down, by about 0.25 LU, so a limit of 0.5 tells the two apart. The same kinds of sound also go into the reference table, so that my arithmetic is not the only judge.

The channel sum deserves its own cases. Muting either side of an equal pair must cost 3.01 LU, halving both sides must cost 6.02 LU, and flipping the sign of one side must change nothing, because power is summed per channel rather than after a mono downmix. A meter that first mixed to mono would read silence for sides of opposite sign. I also feed one sound in a single piece and compare it with the uneven feeding in measured, since the result must not depend on how the sound arrives.

The peak test feeds one block and expects 0.75. An implementation that kept only the peak of the last block would pass it. Feeding a block at 0.5 afterwards must still give 0.75, and a block with 1.5 on the left must raise the value to 1.5. This matters because the peak decides whether the limiter runs at all.

For the gain decision I add two rows close to the switch. The neighbouring rows at the two extremes raise 0.01 by a factor of 10 and lower 0.9 to a tenth, so the resulting peaks of 0.1 and 0.09 are far from the ceiling of 0.84139514. With a loudness of -20 and a target of -14 the gain is about 1.995. A peak of 0.42 then becomes 0.838 and needs no limiter, while 0.43 becomes 0.858 and does. The second row also reads exactly the target after limiting, so no make-up may be applied. Separately, an error from the limited measurement has to reach the caller with its text intact, since that is how a cancel during the second pass travels.

The limiter test follows a click on the left side and checks the recovery on the left side. I want the right side covered too: a gain applied per channel would keep the ceiling but shift the stereo image during each reduction. With 0.25 on both sides and a click of 1.0 on the left, the right sample at the click should be a quarter of the ceiling, about 0.2103, and elsewhere the two sides should stay equal. Negating the whole input must simply negate the output, and a negative click on the right must land at the negative ceiling.

Delay and recovery are easier to read from the limiter object than from the output vector. The first 240 calls return nothing and the next one returns the first frame unchanged when it is quiet. For a click of 1.0, the gain equals the ceiling when the click comes out. After a further 5760 frames, which is one 120 ms time constant, the remaining reduction should have shrunk by a factor of e, giving a gain near 0.94. A second later it should be within 0.001 of unity, while min_gain still reports the lowest value. I allow 0.01 at the middle point because the smoothing window probably shifts the release by a few milliseconds.

Streaming gets two checks. LoudnessMeter offers a sink for stream_master, so a meter filled while the mix streams must agree in loudness and peak with one fed the collected mix. The stop test answers false to the first progress question, so it says nothing about later ones. A run of 100 s that always continues should ask at least three times, with the first fraction at 352 blocks of 4096 frames, and the fractions must never fall or exceed 1. I do not fix the exact later values, because the rounding to whole blocks is an internal choice.

Choosing a gain then needs its own edge cases. A range that starts at 30 s lies past the last clip, so there is nothing to measure and the choice must be the default of gain 1 without a limiter. A 70 s range is long enough for progress to be asked, and each fraction must stay between 0.5 and 0.8, the share of the whole mixdown that choose_gain documents. I do not require an order across its two passes, because the header promises only the range. Answering false must end it after one question with the usual cancel text.

I considered tightening the 0.1 tolerance of the reference comparison instead, but that would make the aggregate test more brittle without telling anyone which stage moved. Small helpers that join sounds, scale each side and make silence keep the new cases readable. They sit beside the meter tests and use only the standard library, with the algorithm header included for the order check on the progress fractions.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -15,6 +16,7 @@
 namespace {
 
 using framekiln::encode::GainChoice;
+using framekiln::encode::KWeight;
 using framekiln::encode::LoudnessMeter;
 using framekiln::master::Limiter;
 using namespace engine_test;
@@ -93,6 +95,50 @@
   return meter.integrated();
 }
 
+std::vector<float> silence(std::size_t frames) { return std::vector<float>(2 * frames, 0.0f); }
+
+// The parts one after the other.
+std::vector<float> in_a_row(const std::vector<std::vector<float>>& parts) {
+  std::vector<float> s;
+  for (const auto& part : parts) s.insert(s.end(), part.begin(), part.end());
+  return s;
+}
+
+// The sound with each side scaled by a factor of its own.
+std::vector<float> balanced(std::vector<float> stereo, float left, float right) {
+  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    stereo[i] *= left;
+    stereo[i + 1] *= right;
+  }
+  return stereo;
+}
+
+// The weighting filter's gain at `hz` in dB, taken over the second of two seconds (settled).
+double weighting_db(double hz) {
+  KWeight filter;
+  double in = 0.0, out = 0.0;
+  for (std::size_t i = 0; i < 2 * kSecond; ++i) {
+    const double x = std::sin(2.0 * std::numbers::pi * hz * i / kRate);
+    const double y = filter.process(x);
+    if (i < kSecond) continue;
+    in += x * x;
+    out += y * y;
+  }
+  return 10.0 * std::log10(out / in);
+}
+
+TEST(KWeight, CutsTheLowsAndLiftsTheHighs) {
+  EXPECT_NEAR(weighting_db(20.0), -13.3, 0.3);
+  // What the -0.691 of the loudness formula makes up for.
+  EXPECT_NEAR(weighting_db(997.0), 0.691, 0.1);
+  EXPECT_NEAR(weighting_db(10000.0), 4.0, 0.1);
+  // A constant offset dies away.
+  KWeight filter;
+  double last = 1.0;
+  for (std::size_t i = 0; i < kSecond; ++i) last = filter.process(0.5);
+  EXPECT_NEAR(last, 0.0, 1e-6);
+}
+
 TEST(LoudnessMeter, AgreesWithTheReferenceWithinATenthOfALoudnessUnit) {
   const struct {
     const char* name;
@@ -102,6 +148,12 @@
       {"sine 100 Hz", sine(3 * kSecond, 100.0, 0.5)},
       {"pink noise", pink(10 * kSecond, 0.5, 7)},
       {"gated speech-like noise", speech_like(20 * kSecond, 11)},
+      {"pink noise on the right only", balanced(pink(10 * kSecond, 0.5, 7), 0.0f, 1.0f)},
+      {"sides of opposite sign", balanced(sine(3 * kSecond, 1000.0, 0.5), 1.0f, -1.0f)},
+      {"tone between two pauses",
+       in_a_row({silence(3 * kSecond), sine(5 * kSecond, 1000.0, 0.25), silence(3 * kSecond)})},
+      {"tone with a tail 20 dB down",
+       in_a_row({sine(5 * kSecond, 1000.0, 0.5), sine(5 * kSecond, 1000.0, 0.05)})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +176,44 @@
   EXPECT_GT(*measured(sound), ungated + 1.0);
 }
 
+TEST(LoudnessMeter, TheRelativeGateDropsAFaintTailAndCountsAModerateOne) {
+  const double alone = *measured(sine(5 * kSecond, 1000.0, 0.5));
+  const auto with_tail = [](double amplitude) {
+    return *measured(
+        in_a_row({sine(5 * kSecond, 1000.0, 0.5), sine(5 * kSecond, 1000.0, amplitude)}));
+  };
+  // 20 dB down: gated out but for the three blocks across the change (about -0.13 LU).
+  EXPECT_NEAR(with_tail(0.05), alone, 0.3);
+  // 6 dB down: every block counts, so the power is the mean of 1 and 1/4.
+  EXPECT_NEAR(with_tail(0.25), alone + 10.0 * std::log10(0.625), 0.1);
+}
+
+TEST(LoudnessMeter, PausesAroundASoundBarelyMoveTheReading) {
+  const auto tone = sine(5 * kSecond, 1000.0, 0.25);
+  const auto paused = in_a_row({silence(3 * kSecond), tone, silence(3 * kSecond)});
+  // A plain mean over the whole would read 3.4 dB lower.
+  EXPECT_NEAR(*measured(paused), *measured(tone), 0.5);
+}
+
+TEST(LoudnessMeter, AddsThePowerOfBothSides) {
+  const auto tone = sine(3 * kSecond, 1000.0, 0.5);
+  const double both = *measured(tone);
+  const double half_power = 10.0 * std::log10(2.0);
+  EXPECT_NEAR(*measured(balanced(tone, 1.0f, 0.0f)), both - half_power, 0.01);
+  EXPECT_NEAR(*measured(balanced(tone, 0.0f, 1.0f)), both - half_power, 0.01);
+  EXPECT_NEAR(*measured(balanced(tone, 0.5f, 0.5f)), both - 2.0 * half_power, 0.01);
+  // Not a mono downmix: sides of opposite sign do not cancel.
+  EXPECT_NEAR(*measured(balanced(tone, 1.0f, -1.0f)), both, 0.01);
+}
+
+TEST(LoudnessMeter, ReadsTheSameInOnePieceAsInUnevenOnes) {
+  const auto sound = speech_like(20 * kSecond, 11);
+  LoudnessMeter whole;
+  whole.feed(sound);
+  ASSERT_TRUE(whole.integrated().has_value());
+  EXPECT_NEAR(*whole.integrated(), *measured(sound), 1e-9);
+}
+
 TEST(LoudnessMeter, HasNoValueForTooLittleOrNoSound) {
   EXPECT_EQ(measured(sine(kSecond * 39 / 100, 1000.0, 0.5)), std::nullopt);  // under 400 ms
   EXPECT_TRUE(measured(sine(kSecond * 40 / 100, 1000.0, 0.5)).has_value());
@@ -137,6 +227,11 @@
   const std::vector<float> block = {0.25f, -0.75f, 0.5f, 0.125f};
   meter.feed(block);
   EXPECT_EQ(meter.peak(), 0.75f);
+  // A quieter block leaves it, a louder one raises it, past full scale too.
+  meter.feed(std::vector<float>{0.5f, 0.5f});
+  EXPECT_EQ(meter.peak(), 0.75f);
+  meter.feed(std::vector<float>{1.5f, 0.0f});
+  EXPECT_EQ(meter.peak(), 1.5f);
 }
 
 TEST(GainChoice, FollowsTheMeasurements) {
@@ -184,6 +279,20 @@
        std::nullopt,
        true,
        {static_cast<float>(std::pow(10.0, 0.8)), true}},
+      {"raised peak just under the ceiling",
+       -20.0,
+       0.42f,
+       -14.0,
+       std::nullopt,
+       false,
+       {static_cast<float>(std::pow(10.0, 0.3)), false}},
+      {"raised peak just past the ceiling, limited reading on the target",
+       -20.0,
+       0.43f,
+       -14.0,
+       -14.0,
+       true,
+       {static_cast<float>(std::pow(10.0, 0.3)), true}},
       {"far above the target: -20 dB", 10.0, 0.9f, -23.0, std::nullopt, false, {0.1f, false}},
       {"far below the target: +20 dB", -60.0, 0.01f, -14.0, std::nullopt, false, {10.0f, false}},
       {"nothing to measure", std::nullopt, 0.9f, -14.0, std::nullopt, false, {1.0f, false}},
@@ -212,6 +321,18 @@
   }
 }
 
+TEST(GainChoice, PassesAFailedLimitedMeasurementOn) {
+  int calls = 0;
+  const auto got = framekiln::encode::decide_gain(
+      -30.0, 0.5f, -14.0, [&](float) -> common::Result<std::optional<double>> {
+        ++calls;
+        return common::fail("export canceled by user");
+      });
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), "export canceled by user");
+  EXPECT_EQ(calls, 1);
+}
+
 // Runs frames through the limiter and the 240 frames of look-ahead after them.
 std::vector<float> limited(const std::vector<float>& in) {
   Limiter limiter;
@@ -245,6 +366,55 @@
   EXPECT_GT(out[2 * (k + 300)], out[2 * (k + 1)]);
 }
 
+TEST(Limiter, LowersBothSidesByTheSameGain) {
+  const std::size_t n = 4000, k = 2000;
+  std::vector<float> in(2 * n, 0.25f);
+  in[2 * k] = 1.0f;
+  const auto out = limited(in);
+  ASSERT_EQ(out.size(), in.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i != k) ASSERT_EQ(out[2 * i], out[2 * i + 1]) << i;
+  }
+  EXPECT_NEAR(out[2 * k + 1], 0.25f * Limiter::kCeiling, 1e-6);
+  // The sign does not matter, nor does the side of the click.
+  EXPECT_EQ(limited(balanced(in, -1.0f, -1.0f)), balanced(out, -1.0f, -1.0f));
+  std::vector<float> other(2 * n, 0.25f);
+  other[2 * k + 1] = -1.0f;
+  const auto other_out = limited(other);
+  ASSERT_EQ(other_out.size(), other.size());
+  EXPECT_NEAR(other_out[2 * k + 1], -Limiter::kCeiling, 1e-6);
+  EXPECT_NEAR(other_out[2 * k], 0.25f * Limiter::kCeiling, 1e-6);
+}
+
+TEST(Limiter, GivesTheFirstFrameBackAfterTheLookAhead) {
+  Limiter limiter;
+  EXPECT_FALSE(limiter.process(0.5f, -0.25f).has_value());
+  for (std::uint64_t i = 1; i < Limiter::kLookAhead; ++i) {
+    ASSERT_FALSE(limiter.process(0.0f, 0.0f).has_value()) << i;
+  }
+  const auto first = limiter.process(0.0f, 0.0f);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->l, 0.5f);
+  EXPECT_EQ(first->r, -0.25f);
+}
+
+TEST(Limiter, RecoversWithItsReleaseAndRemembersTheLowestGain) {
+  Limiter limiter;
+  const auto run_silence = [&](std::uint64_t frames) {
+    for (std::uint64_t i = 0; i < frames; ++i) limiter.process(0.0f, 0.0f);
+  };
+  limiter.process(1.0f, 0.0f);
+  run_silence(Limiter::kLookAhead);
+  // The click comes out now.
+  EXPECT_NEAR(limiter.gain(), Limiter::kCeiling, 1e-6);
+  // One time constant (120 ms) later 1/e of the reduction is left, a second later next to none.
+  run_silence(kSecond * 12 / 100);
+  EXPECT_NEAR(limiter.gain(), 1.0 - (1.0 - Limiter::kCeiling) / std::numbers::e, 0.01);
+  run_silence(kSecond);
+  EXPECT_NEAR(limiter.gain(), 1.0, 1e-3);
+  EXPECT_NEAR(limiter.min_gain(), Limiter::kCeiling, 1e-6);
+}
+
 TEST(Limiter, NeverPassesTheCeilingAndLeavesQuietSoundAlone) {
   auto loud = pink(3 * kSecond, 4.0, 3);
   const auto out = limited(loud);
@@ -315,6 +485,39 @@
   const auto out = stream(*engine, 0, 8 * kSecond, true, 6.0f);
   EXPECT_EQ(out.size(), 2 * 8 * kSecond);
   EXPECT_LE(sound_test::peak_of(out), Limiter::kCeiling);
+}
+
+TEST(StreamMaster, FillsAMeterThroughItsSink) {
+  const std::uint64_t n = 8 * kSecond;
+  auto engine = three_clip_engine();
+  LoudnessMeter streamed;
+  const auto done = framekiln::encode::stream_master(
+      *engine, 0, n, false, [](double) { return true; }, streamed.sink(), 1.0f);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  auto again = three_clip_engine();
+  const auto mix = stream(*again, 0, n, false, 1.0f);
+  LoudnessMeter fed;
+  fed.feed(mix);
+  ASSERT_TRUE(streamed.integrated() && fed.integrated());
+  EXPECT_NEAR(*streamed.integrated(), *fed.integrated(), 1e-9);
+  EXPECT_EQ(streamed.peak(), sound_test::peak_of(mix));
+}
+
+TEST(StreamMaster, KeepsAskingWithRisingFractions) {
+  auto engine = three_clip_engine();
+  std::vector<double> asked;
+  const auto done = framekiln::encode::stream_master(
+      *engine, 0, 100 * kSecond, false,
+      [&](double f) {
+        asked.push_back(f);
+        return true;
+      },
+      [](std::span<const float>) -> common::Status { return {}; }, 1.0f);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  ASSERT_GE(asked.size(), 3u);
+  EXPECT_DOUBLE_EQ(asked[0], 352.0 * 4096 / (100.0 * kSecond));
+  EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+  EXPECT_LE(asked.back(), 1.0);
 }
 
 TEST(StreamMaster, StopsOnAStopAnswerAndPassesSinkErrorsOn) {
@@ -344,6 +547,36 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "wav: disk full");
   EXPECT_EQ(calls, 1);
+}
+
+TEST(ChooseGain, LeavesASilentRangeAlone) {
+  // The last clip ends before 17 s.
+  auto engine = three_clip_engine();
+  const auto choice = framekiln::encode::choose_gain(*engine, 30 * kSecond, 2 * kSecond, -14.0,
+                                                     [](double) { return true; });
+  ASSERT_TRUE(choice.has_value()) << choice.error();
+  EXPECT_EQ(choice->gain, 1.0f);
+  EXPECT_FALSE(choice->limiter);
+}
+
+TEST(ChooseGain, ReportsItsShareOfTheProgressAndStopsOnAStopAnswer) {
+  const std::uint64_t n = 70 * kSecond;
+  for (const bool go_on : {true, false}) {
+    SCOPED_TRACE(go_on);
+    auto engine = three_clip_engine();
+    std::vector<double> asked;
+    const auto choice = framekiln::encode::choose_gain(*engine, 0, n, -8.0, [&](double f) {
+      asked.push_back(f);
+      return go_on;
+    });
+    ASSERT_FALSE(asked.empty());
+    EXPECT_THAT(asked, ::testing::Each(::testing::AllOf(::testing::Ge(0.5), ::testing::Le(0.8))));
+    ASSERT_EQ(choice.has_value(), go_on);
+    if (!go_on) {
+      EXPECT_EQ(choice.error(), "export canceled by user");
+      EXPECT_EQ(asked.size(), 1u);
+    }
+  }
 }
 
 TEST(ChooseGain, BringsAMixToTheTarget) {
